The save benchmarks ignore it when the scene refuses an operation they call, such as one whose name has changed. They then print figures for play or a commit without that action. A refused operation should fail the benchmark with the reason, so that misleading numbers are not taken for results.

The helper `Call` passes an operation name and an argument to the scene and drops what comes back. `Scene::Call` does not throw when it cannot run something: it returns a `CallResult` whose `ok` is false and whose `error` says why, for instance an unknown name or an unexpected argument. With that result discarded, the setup of both benchmarks can fail without a trace.

The effect is a plausible but wrong figure. Suppose `CoockingHandler.OnFixedNumberedButtonClick` were renamed. Today the call with 1000 does nothing, the `SaveNow` just before it has already taken the earlier changes, and `store.CommitChanges()` is timed with practically nothing to hand over, so saving an action looks almost free. If `HelpersUpgradeHandler.UpgrHelper` were refused, all 40 calls (4 helpers, 10 levels each) would be lost and the run would measure play without those upgrades. With the result checked, the first refused call ends the benchmark with a message that starts with the operation's name, followed by "refused:" and the scene's own reason.

I let `Call` take the `benchmark::State` and report through `SkipWithError`, because that is how the benchmark library marks a single benchmark as failed while the others still run. Throwing or aborting would lose the other benchmarks' figures as well. `SkipWithError` does not leave the function by itself, and the timers must not be paused or resumed after it, so `Call` returns a bool and each caller returns at once on false. I mark it `[[nodiscard]]` so that a later call cannot quietly drop the result again.

All these calls happen while timing is paused, so the check adds nothing to the measured section, and accepted operations behave as before. The check covers refusal only: an operation that is accepted but changes nothing, say because an upgrade cannot be afforded, still counts as ok. To try it, misspelling one operation name should give a failed benchmark naming that operation, and the correct names should still give figures.

@@ -48,7 +48,15 @@
   return session;
 }
 
-void Call(app::GameSession& s, const char* op, int arg) { s.engine().scene()->Call(op, arg); }
+// Calls an operation of the scene. False when the scene refuses it: the benchmark is then marked
+// as failed with the reason, and the caller must return at once, without touching the timers
+// (its figures would be those of a play or a commit without the action).
+[[nodiscard]] bool Call(benchmark::State& state, app::GameSession& s, const char* op, int arg) {
+  const platform::Scene::CallResult result = s.engine().scene()->Call(op, arg);
+  if (result.ok) return true;
+  state.SkipWithError((std::string(op) + " refused: " + result.error).c_str());
+  return false;
+}
 
 // Frames of 1/60 s in real time for `seconds`.
 void PlayInRealTime(app::GameSession& s, double seconds) {
@@ -83,7 +91,8 @@
     auto s = OpenSession(dir);
     s->prefs().SetFloat(game::kMoney, 1e7f);
     for (int h = 0; h < 4; ++h)
-      for (int level = 0; level < 10; ++level) Call(*s, "HelpersUpgradeHandler.UpgrHelper", h);
+      for (int level = 0; level < 10; ++level)
+        if (!Call(state, *s, "HelpersUpgradeHandler.UpgrHelper", h)) return;
     if (state.range(0) == 1) s->prefs().SetInt(game::kRewardedEnded, 1);  // the bonus starts
     PlayInRealTime(*s, 3);  // the start's files and keys are written
     s->SaveNow();
@@ -120,10 +129,10 @@
           "{\"prod_type\": 0, \"prod_level\": 0, \"prod_id\": " + std::to_string(id) +
               ", \"is_prod_opened\": true, \"prod_count\": 3000.0, \"times_mined\": 0.0}");
     s->Relaunch(0, nullptr);
-    Call(*s, "PanelsController.OpenCoockingPanelFromRecipes", 1);
+    if (!Call(state, *s, "PanelsController.OpenCoockingPanelFromRecipes", 1)) return;
     s->RunFrame(1.0f / 60);
     s->SaveNow();
-    Call(*s, "CoockingHandler.OnFixedNumberedButtonClick", 1000);
+    if (!Call(state, *s, "CoockingHandler.OnFixedNumberedButtonClick", 1000)) return;
     auto& store = static_cast<platform::SqlitePreferencesStore&>(s->prefs());
     state.ResumeTiming();
     store.CommitChanges();
